MeasureMrzTextTilt looks for its row of characters only in the fullest pair of bins at the sharpest angle. A line of page print whose words stand far apart can hold more blobs than the zone line near it. Then no tilt is found, or a single word is measured, although a long unbroken row lies in the same window. The measurement should find that row, so that an askew zone amid other print can still be straightened. Windows whose fullest pair already holds a row of a zone line's length must keep their present result.

MeasureMrzTextTilt picks the angle at which the projection of the blob centres is sharpest. It then scores that angle once more to learn `fullest`, the first bin of the pair with the most blobs. Only blobs in bins `fullest` and `fullest + 1` enter `row`. The longest run in that row must reach `kMinRowCharacters`, or the function returns a tilt with `found` still false.

The weakness is that a pair is chosen by its count while a row is defined by its continuity. The count says nothing about how the blobs are spaced. A line of print made of words set far apart may hold more blobs than a zone line, yet break into short runs because the steps between its words exceed `gap`. Nothing else at that angle is looked at, so the zone line is lost without having been tried.

Take a level window whose usual blob height is 18, so a bin is 6 rows high and `gap` is 45. One printed line holds 36 blobs in four words of nine, with steps of 20 inside a word and 60 between words. A zone line further down holds 30 blobs, 20 apart. The fullest pair holds the 36 blobs, its longest run is 9, and 9 is below 10, so today the function reports no row at all.

A second case is quieter. If the printed line is three words of twelve, the longest run is 12 and the function reports a row, but it is one word of the page. Its `characters` is 12, and its middle is the middle of that word. As far as I know the program, the decode driver asks MrzTextBeyondReading whether the text is too askew to read as it lies, and that test wants a row of at least `kMrzSureRowCharacters` blobs, which the header sets to 24. A steeply turned zone beside such a line would therefore not be recognised as one.

The angle itself is usually not the problem. The score sums the squared counts of all pairs, so lines parallel to the zone sharpen the same angle, and print on the same page is probably parallel to it. I therefore keep the angle search as it is, with the same coarse and fine steps and the same preference for the angle nearer level on equal scores. What has to change is the search for a row once the angle is known.

So the projection needs to offer all its pairs instead of one. I split `Score` into `Count`, which fills the bins and remembers the lowest and highest used, and `Sharpness`, which sums the squared pairs. `Bands` then lists the pairs that hold at least a given number of blobs, fullest first. The scores are sums of squared integers held in doubles, so the split leaves the comparison between angles unchanged.

`textRow` walks those pairs in order and keeps the longest run seen. It stops when the next pair holds no more blobs than the run already kept, since no later pair can hold a longer one. It also stops as soon as the kept run reaches `kMrzSureRowCharacters`. In the first example the pair of 36 gives a run of 9, the pair of 30 gives a run of 30, and the walk ends there. The result is found, with 30 characters and a pitch of 20. In the second example the 12 is likewise replaced by the 30.

The simpler rule would be to take the longest run over all pairs, without the early stop at a zone line's length. I prefer the stop because a window whose fullest pair already gives a run of 24 or more then keeps the row it has today. A zone has two or three lines of similar length, and a few blobs lost from one of them could otherwise move the measured middle from one line to another for no benefit. Any of those lines tells the angle equally well.

The opposite choice would be to look further only when the fullest pair holds no row of ten. That mends the first example but leaves the second, where a word of twelve stands in for a line of thirty. Since the later checks care about the number of characters on the row, I want the longer row in that case as well. The result therefore also changes for windows where a short row is found today and a longer one lies in another pair.

Ties need care, because the present loop takes a pair only on `pair > most` and so keeps the first of equally full ones. `Bands` collects the pairs in ascending order and uses a stable sort on the count, which preserves that choice. When all centres of a line fall into one bin, both pairs containing that bin have the same count. They simply yield the same run twice, and the second does not replace the first because the comparison in `textRow` is strict.

Filtering all blobs again for each pair would be wasteful on a busy window with many pairs of ten or more. Instead I place each blob once, sorted by bin and then by its distance along the rows. A pair is then two adjacent stretches of that list, which `std::merge` joins in order along the rows. Each blob is visited in at most two pairs, so the work after the sort stays proportional to the number of blobs, apart from the binary searches for the stretches.

The line fit keeps its arithmetic and simply reads the chosen row instead of a slice of a larger list. The fallback to the projection's angle, when the fit strays by more than `kCoarseStep`, stays in place. `height` remains the usual height of all the window's blobs, and it still sets both the bin height and the widest step. The calls to `rowsReach` still take the row's middle and angle, so `above` and `below` are now measured from whichever row was chosen.

There is a risk of finding rows in texture that is rightly ignored today. The requirement does not loosen: ten blobs, each step at most two and a half usual heights, within one pair of bins. Only pairs with at least ten blobs are tried, and none of them is fuller than the one tried today. Some scattered patterns may still yield a row where none was reported, and I accept that as the cost of not missing a real one.

Tests should pin down both examples: the line of four nine-blob words above a thirty-blob row, and the same with three words of twelve, each expecting 30 characters and a middle on the longer row. A turned version should check that the angle follows that row. A window whose fullest pair holds a row of 24 or more should report the same middle and count as before. A window with only the broken line of nine-blob words should still report nothing found.

@@ -5,10 +5,13 @@
 // character's size gives its centre. For angles from -25 to 25 degrees the
 // centres are projected across the rows into bins of a third of the usual
 // blob height; the angle at which the projection is sharpest (the sum of the
-// squared counts of neighbouring bin pairs) is the text's. Its fullest bin
-// pair must hold a row: ten blobs or more that follow each other at most two
-// and a half blob heights apart. A least-squares line through that row gives
-// the final angle and the row's middle.
+// squared counts of neighbouring bin pairs) is the text's. A row is ten blobs
+// or more of one bin pair that follow each other at most two and a half blob
+// heights apart. The pairs are searched from the fullest on: the first row of
+// a zone line's length is taken, else the longest row of any pair (the
+// fullest pair may be a line of words set far apart, which is no row). A
+// least-squares line through that row gives the final angle and the row's
+// middle.
 #include "MrzTextTilt.h"
 
 #include "ChannelWarp.h"
@@ -26,6 +29,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -45,7 +50,10 @@
 constexpr int kMinPixels = 12;
 // More blobs than this are texture, not text: the window is not measured.
 constexpr int kMaxBlobs = 4096;
+// A row of text: its fewest blobs, and the widest step from one blob's centre
+// to the next along it, in usual blob heights.
 constexpr int kMinRowCharacters = 10;
+constexpr double kMaxStepToHeight = 2.5;
 constexpr double kCoarseStep = 0.5;
 constexpr double kFineStep = 0.1;
 
@@ -57,6 +65,19 @@
 struct Blob {
     float x, y;
     int height;
+};
+
+// A blob on the projection: its bin across the rows and its place along them.
+struct PlacedBlob {
+    int bin;
+    double along;
+    const Blob* blob;
+};
+
+// A pair of neighbouring bins, named by its first, and the blobs it holds.
+struct Band {
+    int first;
+    int count;
 };
 
 // The boxes of the labels of one window (static: 320 KB, runner thread
@@ -143,6 +164,9 @@
     std::vector<int> counts;
     double cosine = 1;
     double sine = 0;
+    // The lowest and the highest bin that hold a centre.
+    int low = 0;
+    int high = -1;
 
     void Turn(double degrees)
     {
@@ -159,30 +183,42 @@
     }
     double Along(const Blob& b) const { return b.x * cosine + b.y * sine; }
 
-    // The sharpness of the projection at the angle, and its fullest pair of
-    // bins.
-    double Score(const std::vector<Blob>& blobs, double degrees, int& fullest)
+    // Counts the centres into the bins at the angle.
+    void Count(const std::vector<Blob>& blobs, double degrees)
     {
         Turn(degrees);
         std::fill(counts.begin(), counts.end(), 0);
-        int low = static_cast<int>(counts.size()), high = 0;
+        low = static_cast<int>(counts.size());
+        high = 0;
         for (const Blob& b : blobs) {
             const int bin = Bin(b);
             ++counts[static_cast<size_t>(bin)];
             low = std::min(low, bin);
             high = std::max(high, bin);
         }
+    }
+
+    int Pair(int first) const { return counts[static_cast<size_t>(first)] + counts[static_cast<size_t>(first) + 1]; }
+
+    // The sharpness of the projection as last counted.
+    double Sharpness() const
+    {
         double score = 0;
-        int most = -1;
-        for (int i = std::max(low - 1, 0); i <= high; ++i) {
-            const int pair = counts[static_cast<size_t>(i)] + counts[static_cast<size_t>(i) + 1];
-            score += static_cast<double>(pair) * pair;
-            if (pair > most) {
-                most = pair;
-                fullest = i;
-            }
-        }
+        for (int i = std::max(low - 1, 0); i <= high; ++i)
+            score += static_cast<double>(Pair(i)) * Pair(i);
         return score;
+    }
+
+    // The pairs of bins that hold `least` centres or more, the fullest first;
+    // of equally full ones, the one of the lower bins first.
+    std::vector<Band> Bands(int least) const
+    {
+        std::vector<Band> bands;
+        for (int i = std::max(low - 1, 0); i <= high; ++i)
+            if (Pair(i) >= least)
+                bands.push_back({i, Pair(i)});
+        std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.count > b.count; });
+        return bands;
     }
 };
 
@@ -219,6 +255,90 @@
     return last * binHeight;
 }
 
+// The middle value of a list that is not empty; the list is reordered.
+template <typename T>
+T middleValue(std::vector<T>& values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The angle at which the projection of the blobs is sharpest: in coarse steps
+// over the tilts looked for, then in fine steps about the best of them.
+double sharpestAngle(Projection& p, const std::vector<Blob>& blobs)
+{
+    double best = 0, bestScore = -1;
+    const auto tryAngle = [&](double degrees) {
+        p.Count(blobs, degrees);
+        const double score = p.Sharpness();
+        // On equal sharpness the angle nearer level wins.
+        if (score > bestScore || (score == bestScore && std::fabs(degrees) < std::fabs(best))) {
+            bestScore = score;
+            best = degrees;
+        }
+    };
+    for (double d = -kMrzMostTilt; d <= kMrzMostTilt + 1e-9; d += kCoarseStep)
+        tryAngle(d);
+    const double coarse = best;
+    for (double d = coarse - kCoarseStep; d <= coarse + kCoarseStep + 1e-9; d += kFineStep)
+        tryAngle(d);
+    return best;
+}
+
+// The longest run of a band's blobs, given in order along it, that follow
+// each other at most `gap` apart, as characters do.
+std::vector<PlacedBlob> longestRun(const std::vector<PlacedBlob>& band, double gap)
+{
+    size_t runStart = 0, bestStart = 0, bestLength = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        if (i > 0 && band[i].along - band[i - 1].along > gap)
+            runStart = i;
+        if (i + 1 - runStart > bestLength) {
+            bestLength = i + 1 - runStart;
+            bestStart = runStart;
+        }
+    }
+    const auto first = band.begin() + static_cast<long>(bestStart);
+    return std::vector<PlacedBlob>(first, first + static_cast<long>(bestLength));
+}
+
+// The row of text at the angle the projection was last counted at, in order
+// along it. The bands are searched from the fullest on, until one holds a run
+// of a zone line's length or none left can hold a longer run than the one
+// found. The run may be shorter than a row, or empty.
+std::vector<PlacedBlob> textRow(const Projection& p, const std::vector<Blob>& blobs, double gap)
+{
+    // The blobs bin after bin, those of a bin in order along the rows: a band
+    // is two neighbouring stretches of them.
+    std::vector<PlacedBlob> placed;
+    placed.reserve(blobs.size());
+    for (const Blob& b : blobs)
+        placed.push_back({p.Bin(b), p.Along(b), &b});
+    std::sort(placed.begin(), placed.end(), [](const PlacedBlob& a, const PlacedBlob& b) {
+        return a.bin != b.bin ? a.bin < b.bin : a.along < b.along;
+    });
+    const auto startOf = [&](int bin) {
+        return std::lower_bound(placed.begin(), placed.end(), bin,
+                                [](const PlacedBlob& b, int wanted) { return b.bin < wanted; });
+    };
+
+    std::vector<PlacedBlob> longest, band;
+    for (const Band& pair : p.Bands(kMinRowCharacters)) {
+        const int length = static_cast<int>(longest.size());
+        if (length >= kMrzSureRowCharacters || pair.count <= length)
+            break;
+        const auto second = startOf(pair.first + 1);
+        band.clear();
+        std::merge(startOf(pair.first), second, second, startOf(pair.first + 2), std::back_inserter(band),
+                   [](const PlacedBlob& a, const PlacedBlob& b) { return a.along < b.along; });
+        std::vector<PlacedBlob> run = longestRun(band, gap);
+        if (run.size() > longest.size())
+            longest = std::move(run);
+    }
+    return longest;
+}
+
 // The way up of the rows: about this many boxes are sampled, classified by
 // the group and relaxation the reading uses.
 constexpr int kWayUpSample = 16;
@@ -241,63 +361,28 @@
     heights.reserve(blobs.size());
     for (const Blob& b : blobs)
         heights.push_back(b.height);
-    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
-    const int usual = heights[heights.size() / 2];
+    const int usual = middleValue(heights);
 
     Projection p{std::max(2.0, usual / 3.0), {}};
     p.counts.assign(static_cast<size_t>(2.0 * (FrameStores::kWidth + FrameStores::kHeight) / p.binHeight) + 2, 0);
-    double bestDegrees = 0, bestScore = -1;
-    const auto tryAngle = [&](double degrees) {
-        int fullest = 0;
-        const double score = p.Score(blobs, degrees, fullest);
-        // On equal sharpness the angle nearer level wins.
-        if (score > bestScore || (score == bestScore && std::fabs(degrees) < std::fabs(bestDegrees))) {
-            bestScore = score;
-            bestDegrees = degrees;
-        }
-    };
-    for (double d = -kMrzMostTilt; d <= kMrzMostTilt + 1e-9; d += kCoarseStep)
-        tryAngle(d);
-    const double coarse = bestDegrees;
-    for (double d = coarse - kCoarseStep; d <= coarse + kCoarseStep + 1e-9; d += kFineStep)
-        tryAngle(d);
-
-    // The fullest row at that angle, in order along it.
-    int fullest = 0;
-    p.Score(blobs, bestDegrees, fullest);
-    std::vector<std::pair<double, const Blob*>> row;
-    for (const Blob& b : blobs) {
-        const int bin = p.Bin(b);
-        if (bin == fullest || bin == fullest + 1)
-            row.emplace_back(p.Along(b), &b);
-    }
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The longest run of blobs that follow each other as characters do.
-    const double gap = 2.5 * usual;
-    size_t runStart = 0, bestStart = 0, bestLength = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0 && row[i].first - row[i - 1].first > gap)
-            runStart = i;
-        if (i + 1 - runStart > bestLength) {
-            bestLength = i + 1 - runStart;
-            bestStart = runStart;
-        }
-    }
-    if (static_cast<int>(bestLength) < kMinRowCharacters)
+    const double bestDegrees = sharpestAngle(p, blobs);
+    p.Count(blobs, bestDegrees);
+    const std::vector<PlacedBlob> row = textRow(p, blobs, kMaxStepToHeight * usual);
+    if (static_cast<int>(row.size()) < kMinRowCharacters)
         return tilt;
 
     double sx = 0, sy = 0;
-    for (size_t i = bestStart; i < bestStart + bestLength; ++i) {
-        sx += row[i].second->x;
-        sy += row[i].second->y;
-    }
-    const double n = static_cast<double>(bestLength);
+    for (const PlacedBlob& placed : row) {
+        sx += placed.blob->x;
+        sy += placed.blob->y;
+    }
+    const double n = static_cast<double>(row.size());
     const double mx = sx / n, my = sy / n;
     double sxx = 0, sxy = 0;
-    for (size_t i = bestStart; i < bestStart + bestLength; ++i) {
-        const double dx = row[i].second->x - mx;
+    for (const PlacedBlob& placed : row) {
+        const double dx = placed.blob->x - mx;
         sxx += dx * dx;
-        sxy += dx * (row[i].second->y - my);
+        sxy += dx * (placed.blob->y - my);
     }
     tilt.found = true;
     tilt.degrees = sxx > 0 ? std::atan(sxy / sxx) * 180 / kPi : bestDegrees;
@@ -306,13 +391,12 @@
         tilt.degrees = bestDegrees;
     tilt.x = mx;
     tilt.y = my;
-    tilt.characters = static_cast<int>(bestLength);
+    tilt.characters = static_cast<int>(row.size());
     tilt.height = usual;
     std::vector<double> steps;
-    for (size_t i = bestStart + 1; i < bestStart + bestLength; ++i)
-        steps.push_back(row[i].first - row[i - 1].first);
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-    tilt.pitch = steps[steps.size() / 2];
+    for (size_t i = 1; i < row.size(); ++i)
+        steps.push_back(row[i].along - row[i - 1].along);
+    tilt.pitch = middleValue(steps);
     const double size = std::max<double>(usual, tilt.pitch);
     tilt.above = rowsReach(blobs, mx, my, tilt.degrees, size, -1);
     tilt.below = rowsReach(blobs, mx, my, tilt.degrees, size, 1);
